The directory walker tests say that First reads the directory again, but they only check that the walker is not at its end afterwards. A walker that returned a stale listing, or listed its entries twice, would still pass. The tests also never check that a new walker is at its end until First is called.

Please cover both walkers for these points: the state before First, a repeated walk after entries have appeared and disappeared, and a folder that is created after the walker. Callers may reuse a walker, so these promises should be pinned down.

The comment in ListsEveryEntryWithItsDirectoryFlag says that First reads the directory again. The check under it only calls First and expects IsEnd to be false. That shows that the walker has some current entry, but not which entries a second walk gives. The test therefore claims more than it verifies.

Take the folder from that test, which holds "file" and "sub". Suppose "later" is created, "file" is removed, and First still serves the old listing of ".", "..", "file" and "sub". The present check passes, because the walker is not at its end. If I compare the names instead, the expected result is ".", "..", "later" and "sub", and the stale listing fails. One new entry and one removed entry are both useful, because a First that only merged in new names would still keep "file".

The header states the promise directly: a walker starts at its end, and First reads or rereads the directory. CSortedDirectoryWalker keeps its entries in a list of its own, so it has a risk that the plain walker does not have. If First appended to that list without emptying it, each walk would give more entries than the last. With files "b" and "c", a second walk could then give eight names instead of four. I want the sorted walker to be walked twice over an unchanged folder, with the full list compared both times.

The starting state needs its own check. In the plain test the walker goes straight from construction into a loop that begins with First, so nothing examines it before that. I add the check right after construction, while the folder already holds two entries. This matters because a missing or empty result would be at its end anyway, whereas here only the rule about starting at the end explains the outcome. GetValue should be null and IsDirectory false at that point, as the header promises for a walker without an entry.

For the plain walker, the repeated reading should begin in the middle of a walk. I call First and Next, change the folder, and then collect the names again. The folder has four entries including the dot entries, so Next is not called at the end, which the iterator interface forbids. Starting from the middle also shows that First does not simply continue from the old position. A walk that continued would miss at least one name, and the comparison of the whole list would catch it.

The plain walker gives the file system's order, so its names have to be sorted before they are compared. The existing test does this by hand for its two vectors. I now need the same thing in several more places, so a small SortedNames helper built on Names is clearer than repeating the sort. I do not use it for the sorted walker, because its order is part of what is tested, and sorting the result again would hide a wrong order.

A folder that is created after the walker is a related case. The constructor takes a path, and a missing folder is not an error, so a caller can reasonably build the walker first and call First again later. A walker that looked at the folder only during construction would stay empty forever. I construct both walkers on a path that does not exist yet, expect empty lists, create the folder with one file, and expect ".", ".." and "file" from each. This belongs in its own test, since the setup differs from the other cases.

For the sorted walker I also create "a" and remove "c" while the cursor is on the second entry. The expected result is ".", "..", "a" and "b", so the new file has to appear in its sorted place and not at the end of the list. Afterwards SetEnd has to leave the walker at its end with a null value, and First has to bring it back to ".". The list still holds entries at that moment, which makes this stronger than the check on a missing folder.

Removing a file needs std::remove with a path, so I include cstdio explicitly rather than rely on the support header to bring it in. The algorithm header has a function of the same name, but that one takes a range and a value, so a call with a single path is unambiguous. I assert that the removal succeeds. Otherwise a failed removal would look like a stale listing and point at the wrong code.

I considered checking only the number of entries after the second reading, which would be shorter. In both changed folders, however, one entry is created and one is removed, so the count stays at four and a stale result would pass. Comparing the names avoids that and also gives a readable failure message. The existing checks all stay, including the one that First leaves the walker on an entry and the one that SetEnd then ends the walk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +36,15 @@
     return names;
 }
 
+// For the plain walker, whose order is the file system's own. The sorted walker goes through Names,
+// as its order is part of the result.
+std::vector<std::string> SortedNames(CDirectoryWalker& walker)
+{
+    std::vector<std::string> names = Names(walker);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DirectoryWalkerTest, ListsEveryEntryWithItsDirectoryFlag)
@@ -45,6 +55,11 @@
     folder.MakeDirectory("sub");
 
     CDirectoryWalker walker(folder.Path().c_str());
+    // Before First a walker is at its end, even though the folder has entries.
+    EXPECT_TRUE(walker.IsEnd());
+    EXPECT_EQ(walker.GetValue(), nullptr);
+    EXPECT_FALSE(walker.IsDirectory());
+
     std::vector<std::string> directories;
     std::vector<std::string> names;
     for (walker.First(); !walker.IsEnd(); walker.Next())
@@ -60,7 +75,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file", "sub"}));
     EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "sub"}));
 
-    // First reads the directory again.
+    // First reads the directory again, here from the middle of a walk: a new entry is found and a
+    // removed one is gone.
+    walker.First();
+    walker.Next();
+    folder.WriteFile("later", "x");
+    ASSERT_EQ(std::remove((folder / "file").c_str()), 0);
+    EXPECT_EQ(SortedNames(walker), (std::vector<std::string>{".", "..", "later", "sub"}));
+
+    // SetEnd ends a walk that still has entries.
     walker.First();
     EXPECT_FALSE(walker.IsEnd());
     walker.SetEnd();
@@ -89,6 +112,55 @@
     EXPECT_TRUE(sorted.IsEnd());
     EXPECT_EQ(sorted.GetValue(), nullptr);
     EXPECT_FALSE(sorted.IsDirectory());
+}
+
+TEST(DirectoryWalkerTest, FindsADirectoryMadeAfterTheWalker)
+{
+    CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder / "made-later";
+    CDirectoryWalker walker(path.c_str());
+    CSortedDirectoryWalker sorted(path.c_str(), CSortedDirectoryWalker::kByName);
+    EXPECT_TRUE(SortedNames(walker).empty());
+    EXPECT_TRUE(Names(sorted).empty());
+
+    folder.MakeDirectory("made-later");
+    folder.WriteFile("made-later/file", "x");
+    const std::vector<std::string> expected = {".", "..", "file"};
+    EXPECT_EQ(SortedNames(walker), expected);
+    EXPECT_EQ(Names(sorted), expected);
+}
+
+TEST(DirectoryWalkerTest, SortedWalkerReadsTheDirectoryAgain)
+{
+    CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.WriteFile("b", "");
+    folder.WriteFile("c", "");
+
+    CSortedDirectoryWalker walker(folder.Path().c_str(), CSortedDirectoryWalker::kByName);
+    EXPECT_TRUE(walker.IsEnd());
+    EXPECT_EQ(walker.GetValue(), nullptr);
+    EXPECT_FALSE(walker.IsDirectory());
+
+    // The second walk replaces the collected entries and does not add to them.
+    const std::vector<std::string> before = {".", "..", "b", "c"};
+    EXPECT_EQ(Names(walker), before);
+    EXPECT_EQ(Names(walker), before);
+
+    // From the middle of a walk: the new entry takes its sorted place, the removed one is gone.
+    walker.First();
+    walker.Next();
+    folder.WriteFile("a", "");
+    ASSERT_EQ(std::remove((folder / "c").c_str()), 0);
+    EXPECT_EQ(Names(walker), (std::vector<std::string>{".", "..", "a", "b"}));
+
+    walker.First();
+    walker.SetEnd();
+    EXPECT_TRUE(walker.IsEnd());
+    EXPECT_EQ(walker.GetValue(), nullptr);
+    walker.First();
+    EXPECT_STREQ(walker.GetValue(), ".");
 }
 
 TEST(DirectoryWalkerTest, SortsByStemThenShorterStemFirst)
